A `ServiceObjects` can be made from a service reference of one framework and a bundle context of another. Nothing objects, and `GetService` then asks that service for an object on behalf of a bundle that its framework does not know. Such a combination should be refused at construction with `std::invalid_argument` and a message that identifies the service. The existing validity check must also hold for the reference that the object really keeps, even if another thread assigns to the caller's reference meanwhile. Construction with a context that is no longer valid must keep working for a valid reference.

The constructor of `ServiceObjectsBase` takes a context and a reference, copies both into members, and then tests `!reference`. That is the whole validation. It answers whether the reference names a service whose unregistration is not over, but it never relates the service to the context. `acquire` does not do so either: it calls `context.requireValid()`, reads the record out of the reference and goes straight to `record->uses()`.

A process can run more than one framework, and a `ServiceReference` is an ordinary value that can be carried from one to the other. When that happens, the service of framework A records a bundle of framework B as its user. When that bundle stops, framework B probably looks only through its own services for objects to give back, so the object held in framework A would probably be missed. A factory would also receive a `Bundle` handle that mixes the two frameworks. I infer both consequences from the way the records refer to their `FrameworkCore`, but a cross-framework pair is a caller's mistake in any case.

There is a second, smaller weakness in the same check. The member `reference_` is copied from the argument first, and the argument is tested afterwards. The link inside a reference is loaded under its own lock precisely because another thread may store a new target. If the caller's reference is empty at the moment of the copy and is assigned a service just before the test, the test passes while `reference_` stays empty. `GetService` then dereferences a null record in `acquire`. Testing `reference_` closes this gap, because no other thread can reach the new object's member yet.

I want the framework check at construction and not in `acquire`. A wrong pair is wrong from the start, and `std::invalid_argument` is already what the constructor throws for an unusable reference. In `acquire` the same comparison would run on each call, and it would need care when the service's framework has gone away, where callers expect an empty result. Returning null for a foreign service would be worse still, since null already stands for an unregistered service or a failed factory.

The difficulty is a context that is no longer valid. `BundleContext::GetServiceObjects` documents that it may be called with one, and that the resulting object throws when it is asked for a service. `ContextRecord::core()` throws `IllegalStateException` in that state, so calling it unguarded would break this promise. Testing `valid()` first would not be enough either, because the context can be invalidated between the two calls. I therefore catch the exception in a small helper, `frameworkOf`, and treat the result as "no framework to compare with". Skipping the comparison then is safe: a context never becomes valid again, so `requireValid` in `acquire` throws on every later request.

The order of the comparison matters too. I take the context's core first and hold it as a `shared_ptr` while I ask the service record for its own. If both belong to the same framework, the record's weak pointer must then find that same core, so a framework that is just going away cannot cause a false refusal. If the record yields null while the context's core is held, the service belonged to a different framework that is already gone, and refusing it is right. `FrameworkCore` can stay an incomplete type here, because I only copy, compare and release pointers to it.

Take a service with id 12 registered in framework A and a valid context of framework B. Under the present lines `!reference` is false, construction succeeds, and `GetService` goes on to `record->uses()` with the foreign context. Under the new lines `record->core()` differs from the context's core, and the constructor throws `std::invalid_argument` with the text "The service 12 belongs to another framework than the bundle context". With the same reference and a context of framework B that has become invalid, `frameworkOf` returns null, construction succeeds as before, and the first `GetService` throws from `requireValid`.

The message for an empty or unregistered reference stays "The service reference is invalid", and that test comes first, so a reference that fails it is reported the same way whatever the context is. The id in the new message is worth the small cost of `std::to_string`, since with two frameworks in play the caller needs to know which service went astray. The comment above `acquire` should also record what the function may now rely on.

A test should start two frameworks, register a service in one, and expect `std::invalid_argument` from `GetServiceObjects` on the other one's context, for a typed and an untyped reference. It should also check that the service's own framework still hands out objects, and that an invalid context still yields an object whose `GetService` throws `std::runtime_error`. The race on the caller's reference cannot be pinned down deterministically, so I would rely on the reasoning above for it.

@@ -5,15 +5,18 @@
 #include "ContextRecord.hpp"
 #include "ServiceRecord.hpp"
 #include "ServiceUses.hpp"
+#include "cppmicroservices/IllegalStateException.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
 
 namespace {
 
-// The context must be valid. Prototype scope acquires a use through acquirePrototype, every other
+// The context must be valid; if it is, the service is of the same framework, which the constructor has
+// made sure of. Prototype scope acquires a use through acquirePrototype, every other
 // scope through acquire. A null use makes both callers return null.
 std::shared_ptr<detail::ServiceUse> acquire(detail::ContextRecord const& context,
                                             ServiceReferenceBase const& reference) {
@@ -23,17 +26,46 @@
                                                               : record->uses().acquire(context);
 }
 
+// The framework of the context; null if the context is no longer valid, even if it becomes so during
+// this call.
+std::shared_ptr<detail::FrameworkCore> frameworkOf(detail::ContextRecord const& context) {
+    try {
+        return context.core();
+    } catch (IllegalStateException const&) {
+        return nullptr;
+    }
+}
+
+// \throws std::invalid_argument if the reference is empty, if its service's unregistration is over, or
+// if its service belongs to another framework than the context
+void requireUsable(detail::ContextRecord const& context, ServiceReferenceBase const& reference) {
+    if (!reference) {
+        throw std::invalid_argument("The service reference is invalid");
+    }
+    auto const core = frameworkOf(context);
+    if (!core) {
+        // Nothing to compare with, and no need to: the context never becomes valid again, so acquire
+        // throws whenever it is called.
+        return;
+    }
+    // As `core` is held, a service of the same framework is sure to find it.
+    auto const record = detail::Access::target(reference).record;
+    if (record->core() != core) {
+        throw std::invalid_argument("The service " + std::to_string(record->id())
+                                    + " belongs to another framework than the bundle context");
+    }
+}
+
 } // namespace
 
 ServiceObjectsBase::ServiceObjectsBase(std::shared_ptr<detail::ContextRecord> context,
                                        ServiceReferenceBase const& reference)
     : context_(std::move(context))
     , reference_(reference) {
-    // A reference that is empty, or whose service's unregistration is over, is refused at
-    // construction.
-    if (!reference) {
-        throw std::invalid_argument("The service reference is invalid");
-    }
+    // A reference that is empty, whose service's unregistration is over, or whose service belongs to
+    // another framework is refused at construction. The copy is checked, since another thread may have
+    // assigned to `reference` after it was made.
+    requireUsable(*context_, reference_);
 }
 
 ServiceObjectsBase::ServiceObjectsBase(ServiceObjectsBase&& other) noexcept = default;
